`compute storage-migration create` gives the shell no completion of its own. The step names that `--breakpoints` takes have to be copied out of the help by hand, and where an ID, a suffix or a job name is wanted the shell has only file names to fall back on. Please make `--breakpoints` complete its step names, including further steps after a comma, without offering a step that the word already holds. File names should not be suggested for the command's text flags or for positional words. The help must keep its wording, and the steps it lists must always match the ones completed.

The create command defines its flags with a name, a default and a usage text, and none of them calls `Complete`. `Flag` has carried that hook all along, and `Command` has `validArgsFunction` for positional words, which this command leaves unset as well. The comment on `kCompleteDefault` says that the shell offers file names when there is no candidate. I infer that this is what a user gets today after `--vvm-instance` or `--breakpoints`, although the code that answers the shell still has to be checked.

The need is greatest for `--breakpoints`. Its values form a small fixed vocabulary of four names: `target_created`, `rc_created`, `rc_synced` and `target_attached`. They are similar enough to mix up, and the user currently has to read them in the help and type them again. The program already knows the names, so it can offer them.

The names are also written out twice, once in the example text and once in the usage text of the flag. Completion would need a third copy, and a step added later could then reach one place and miss another. I therefore put the names in one array, `kBreakpoints`, and let `BreakpointNames` join them with a comma and a blank for both help texts. The joined text is `target_created, rc_created, rc_synced, target_attached`, which is exactly what both places spell out now, so the help reads the same to the letter.

The flag takes a comma-separated list, as the example `"target_created,rc_synced"` shows, and this decides how completion has to work. A plain list of four candidates would help with the first step only. Once the word holds a comma, a bare `rc_synced` no longer begins with what the user typed, and a shell that filters candidates by prefix would drop it. So `CompleteBreakpoints` splits the word after its last comma, matches only the last item against the steps, and puts the earlier part back in front of each candidate.

Take the word `rc_` as a first example. Under the present lines the flag has no completion function, so there is no candidate at all. Under the new lines there is no comma, the earlier part is empty, and the item is `rc_`. The candidates are `rc_created` and `rc_synced`, in the order of the array, together with `kCompleteNoFiles`.

Take `target_created,` as a second example. The present lines again give nothing. The new lines keep `target_created,` as the earlier part and have an empty item, which every step starts with. The check for steps already given removes `target_created`, so the candidates are `target_created,rc_created`, `target_created,rc_synced` and `target_created,target_attached`.

For that check I compare whole items and not substrings. The earlier part always ends with a comma when it is not empty, so with one more comma in front each item in it stands between two commas. Searching for the step with a comma on both sides then finds exact items only. An unfinished or unknown item earlier in the word hides nothing: `foo,rc_` still gives `foo,rc_created` and `foo,rc_synced`. A fully typed step such as `rc_synced` stays a candidate for itself, because only the part before the last comma counts as given.

The exclusion looks at the word under the cursor and not at an earlier use of `--breakpoints` on the same line. The handler does receive the `Command`, so I could read the flag's value from it. However, I do not know whether the framework has parsed the line by then, or whether the value would already include the unfinished word. If it did, a fully typed step would hide itself, so I stay with the word, which is certain.

The other four text flags get `CompleteNothing`, which has no candidates and answers `kCompleteNoFiles`. `--vvm-instance` and `--source-volume` take IDs, while `--target-name-suffix` and `--name` take free text, so a file name is wrong for each of them. Looking up real instance or volume IDs would be more helpful, but it would make pressing Tab depend on a request and on services this command does not otherwise need here. Positional words get the same function, because the command accepts and ignores them, and suggesting a file would imply that it matters.

I considered rejecting unknown steps when the command runs, and I decided against it. The service probably has the final say on which steps exist, and a newer one may know more than this array does. A check here would refuse a value that is accepted today, whereas completion only suggests and leaves every command line that works now working.

One limit comes from the framework. `CompletionDirective` has values for the default, an error and no file names, but none that stops the shell from adding a blank after a completed word. When a single candidate is left, the shell will probably add that blank, and the user removes it before typing a comma. I do not pass an undeclared bit to avoid this, since nothing says how it would be treated.

A test should fetch the flag with `LookupFlag("breakpoints")` and call its `Completion()` with an empty word, `rc_`, `target_created,` and `rc_synced,rc_synced`. These should give four, two, three and no candidates, each time with `kCompleteNoFiles`. It should also check that the four text flags and `validArgsFunction` give that directive with an empty list. Finally, it should compare the usage of `breakpoints` and the command's example with their literal present texts, because both are now assembled when the command is built.

@@ -1,5 +1,11 @@
 // `compute storage-migration create`: a job that migrates one volume, or all volumes, of a VM
 // instance; shown as the service answers it (YAML by default).
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli/args.h"
 #include "quorva/cmd/storagemigration/verbs.h"
@@ -10,10 +16,51 @@
 namespace quorva::cmd::storagemigration {
 
 using platform::cli::Command;
+using platform::cli::Completions;
 using platform::cli::Flag;
 using platform::cli::RunResult;
 
 namespace {
+
+// The steps a job can pause at, in the order the help texts and the completion show them.
+constexpr std::array<std::string_view, 4> kBreakpoints = {"target_created", "rc_created", "rc_synced",
+                                                          "target_attached"};
+
+// The steps as the help texts list them, separated by a comma and a blank.
+std::string BreakpointNames() {
+  std::string names;
+  for (std::string_view step : kBreakpoints) {
+    if (!names.empty()) names += ", ";
+    names += step;
+  }
+  return names;
+}
+
+// Completes the last item of a comma-separated list of steps. Each candidate repeats the items
+// before it, since the shell replaces the whole word; steps among those items are not offered again.
+Completions CompleteBreakpoints(Command&, const std::vector<std::string>&, std::string_view toComplete) {
+  const auto comma = toComplete.rfind(',');
+  const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  const std::string given(toComplete.substr(0, start));
+  const std::string_view item = toComplete.substr(start);
+  // Every given item ends with a comma; with one in front, each stands between two.
+  const std::string taken = "," + given;
+  Completions found;
+  found.directive = platform::cli::kCompleteNoFiles;
+  for (std::string_view step : kBreakpoints) {
+    if (!step.starts_with(item)) continue;
+    if (taken.find("," + std::string(step) + ",") != std::string::npos) continue;
+    found.candidates.push_back(given + std::string(step));
+  }
+  return found;
+}
+
+// For IDs, free text and ignored words: no candidates, and no file names in their place.
+Completions CompleteNothing(Command&, const std::vector<std::string>&, std::string_view) {
+  Completions none;
+  none.directive = platform::cli::kCompleteNoFiles;
+  return none;
+}
 
 // The flags of create, as the command defined them.
 struct CreateFlags {
@@ -77,30 +124,39 @@
       "--target-name-suffix _new\n"
       "\t\n"
       "\t  # Create a migration job but don't start it immediately, and set breakpoints\n"
-      "\t  # Available breakpoints: target_created, rc_created, rc_synced, target_attached\n"
+      "\t  # Available breakpoints: " +
+      BreakpointNames() +
+      "\n"
       "\t  quorva compute storage-migration create --vvm-instance [vvmID] --target-name-suffix _mig "
       "--autostart=false --breakpoints \"target_created,rc_synced\"";
   // Positional arguments are accepted and ignored; everything comes from flags.
   cmd->args = platform::cli::ArbitraryArgs();
+  cmd->validArgsFunction = CompleteNothing;
   auto& flags = cmd->Flags();
   // --vvm-instance and --target-name-suffix are required by the flag set, while the volume choice
   // is enforced only in `create`.
-  auto& instance =
-      flags.String("vvm-instance", "", "", "ID of the VVM instance to migrate volumes from").Required();
-  auto& sourceVolume = flags.String("source-volume", "", "",
-                                    "ID of the specific volume to migrate (if not using --all-volumes)");
+  auto& instance = flags.String("vvm-instance", "", "", "ID of the VVM instance to migrate volumes from")
+                       .Required()
+                       .Complete(CompleteNothing);
+  auto& sourceVolume = flags
+                           .String("source-volume", "", "",
+                                   "ID of the specific volume to migrate (if not using --all-volumes)")
+                           .Complete(CompleteNothing);
   auto& allVolumes = flags.Bool("all-volumes", "", false, "Migrate all volumes attached to the VVM instance");
   // Defaults to true, so deferring the start needs an explicit --autostart=false.
   auto& autostart = flags.Bool("autostart", "", true, "Automatically start the migration job after creation");
   auto& targetNameSuffix =
       flags.String("target-name-suffix", "", "", "Suffix to append to the name of the new migrated volumes")
-          .Required();
+          .Required()
+          .Complete(CompleteNothing);
   auto& dryRun = flags.Bool("dry-run", "", false, "Perform a dry run without creating the migration job");
   auto& cluster = flags.Bool("cluster", "", false, "Enforce cluster-aware migration discovery");
-  auto& breakpoints = flags.StringList(
-      "breakpoints", "", {},
-      "List of migration steps to pause at (target_created, rc_created, rc_synced, target_attached)");
-  auto& name = flags.String("name", "", "", "Optional name for the migration job");
+  auto& breakpoints = flags
+                          .StringList("breakpoints", "", {},
+                                      "List of migration steps to pause at (" + BreakpointNames() + ")")
+                          .Complete(CompleteBreakpoints);
+  auto& name =
+      flags.String("name", "", "", "Optional name for the migration job").Complete(CompleteNothing);
   // Bundled so the lambda can copy a single value; the copied references still point at the flags
   // owned by `cmd`.
   const CreateFlags given{instance, sourceVolume, allVolumes,  autostart, targetNameSuffix,
